The case rules for code page 1250 are written out twice, once for upper case and once for lower case, each with its own range limits and its own exception for a sign. Nothing checks that the two directions agree, so a slip in one of them would silently break names that are folded one way and compared the other. Characters outside the regular ranges also cost a search through the list of pairs. Please state each case pair once, let both directions follow from it, and have a contradictory pair stop the build. The results of upper and lower must stay the same for every byte.

Today to_upper and to_lower each carry their own copy of the rule. to_upper tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, and then walks kPairs looking for p.low. to_lower tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, and then walks kPairs looking for p.up. The listed pairs are shared, but the regular ranges are not: the same fact is typed once with the capital limits and once with the small ones, and the comment above Pair repeats it a third time.

I find no wrong result in the present code. The ranges mirror each other correctly, and the exceptions 0xD7 and 0xF7 are exactly 0x20 apart, as they must be. The weakness is that this agreement rests only on careful reading. If somebody changed one limit or forgot one sign, the code would still compile, and upper and lower would quietly stop being inverses. That matters because the shell folds names with these functions: procedure names are built with lower, and stored names go through upper.

The second cost is the search. Any byte that neither range accepts goes through kPairs before it is returned. For to_upper that includes digits, blanks and every letter that is already a capital, and for to_lower it includes every letter that is already small. This is cheap for one text, so I do not treat speed as the main reason, but it is needless work for a mapping that has only 256 possible inputs and never changes.

So I want the data to hold each pair once and both directions to be derived from it. kPairs already does this for the irregular letters. For the regular ones I add kRuns, which names only the capitals: 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE. The small letter is always 0x20 higher, so it does not need limits of its own. Splitting the second range around 0xD7 turns the exception into plain data, and 0xF7 then needs no mention in the code, because no run reaches it.

From these two lists make_case_tables fills two arrays of 256 bytes, up and low. It first maps every byte to itself, which gives the rule that a byte without a case pair stays as it is. Then it enters each pair in both arrays at once. The function is constexpr and kCase is a constexpr object, so the arrays are computed by the compiler, and there is no initialisation order to worry about if another static object calls upper or lower early. The file already uses std::string_view, so it is at least C++17, where writing through std::array in a constant expression is allowed.

I considered smaller steps. Keeping the two functions and moving the limits into shared constants would remove some repetition, but it would leave two sets of conditions to keep in step, and the search as well. Typing out two literal tables of 256 numbers would be fast, but a wrong entry would be almost impossible to spot in review. std::toupper is no alternative either, because its result for bytes above 0x7F depends on the current locale, while these texts are always code page 1250.

Computing the tables at compile time also makes it possible to check them there. pairs_are_mutual requires, for every byte, that folding down and then up gives the same result as folding up directly, and likewise in the other direction. If one capital were given two different small letters, the first small letter would go up to the capital and come down as the second one, and the check would fail. It also fails when two capitals share a small letter, or when a byte is the small letter of one pair and the capital of another. The static_assert then stops the build. It cannot notice a letter that is missing altogether, or one paired with an unrelated byte that has no other pair, so it does not replace a test.

Take the bytes 0xE8 and 0x37, which are "č7". Under the present lines to_upper subtracts 0x20 from 0xE8 and gives 0xC8, while 0x37 fails both ranges, passes through the whole of kPairs without a match and comes back unchanged. Under the new lines the run from 0xC0 to 0xD6 has entered 0xC8 at up[0xE8], and up[0x37] still holds its starting value 0x37. The result is 0xC8 0x37 both times, now with one array access per byte.

The irregular and the excluded bytes behave the same way. 0xBE (ľ) is outside both ranges of to_upper, so today it is found in kPairs and becomes 0xBC; in the new table the same pair sets up[0xBE] to 0xBC. For lower, 0xD7 is refused by the range test today and has no entry among the pairs, so it stays 0xD7. In the new table it lies between two runs and keeps its own value. 0xDF (ß) also stays as it is in both directions, because the last run ends at 0xDE.

One detail needs care in the loops of upper and lower. char may be signed, so the cast to unsigned char before indexing has to stay; without it, 0xE8 would become a negative number and then a huge index. Inside make_case_tables the run counter is an unsigned int, so adding 0x20 cannot wrap, and the values are narrowed explicitly when they are stored. The order in which runs and pairs are entered does not matter, since no byte belongs to both lists.

The signatures of upper and lower remain, so callers need no change. The comment at the top that describes to_upper and to_lower has to describe the tables instead, and so does the comment above Pair. A test should pin the mapping for all 256 byte values in both directions against expected values written independently of the two lists, with 0xD7, 0xF7, 0xDF and 0xFF named explicitly as bytes that stay. Round trips such as 0xC8 to 0xE8 and back, and 0xBC to 0xBE and back, make good readable cases beside it.

@@ -1,10 +1,13 @@
 /*
  * Handles shell texts byte by byte, which works because one byte is one character in code page
- * 1250. Case changes go through to_upper and to_lower, which try the regular ranges first and then
- * the table of pairs. The position functions turn positions counted from 1 into offsets from 0.
+ * 1250. Case changes look each byte up in one of two tables, which the compiler builds from a single
+ * list of case pairs, so that both directions always agree. The position functions turn positions
+ * counted from 1 into offsets from 0.
  */
 #include "shell/util/text.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "runtime/ui/cp1250.h"
@@ -12,8 +15,8 @@
 namespace zarn {
 namespace {
 
-// Code page 1250 keeps most case pairs 0x20 apart (0xC0..0xDE / 0xE0..0xFE,
-// except the signs 0xD7 and 0xF7); the rest are listed.
+// Code page 1250 keeps most case pairs 0x20 apart; kRuns below covers those.
+// The rest are listed here one by one.
 struct Pair {
   unsigned char up, low;
 };
@@ -30,23 +33,46 @@
     {0xBC, 0xBE},  // Ľ ľ
 };
 
-unsigned char to_upper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  // For example 0xE8 (č) becomes 0xC8 (Č). 0xF7 is the division sign and has no upper case.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  for (const auto& p : kPairs)
-    if (p.low == c) return p.up;
-  return c;
+// Runs of capitals whose small letters lie 0x20 higher, for example 0xC8 (Č) and 0xE8 (č). The signs
+// 0xD7 and 0xF7 and the letter 0xDF (ß) have no case pair, so no run touches them.
+struct Run {
+  unsigned char first, last;
+};
+constexpr Run kRuns[] = {
+    {'A', 'Z'},
+    {0xC0, 0xD6},  // Ŕ..Ö
+    {0xD8, 0xDE},  // Ř..Ţ
+};
+
+struct CaseTables {
+  std::array<unsigned char, 256> up{}, low{};
+};
+
+// Maps every byte to itself first, then enters each pair in both directions.
+constexpr CaseTables make_case_tables() {
+  CaseTables t;
+  for (std::size_t i = 0; i < 256; ++i) t.up[i] = t.low[i] = static_cast<unsigned char>(i);
+  for (const auto& run : kRuns)
+    for (unsigned c = run.first; c <= run.last; ++c) {
+      t.low[c] = static_cast<unsigned char>(c + 0x20);
+      t.up[c + 0x20] = static_cast<unsigned char>(c);
+    }
+  for (const auto& p : kPairs) {
+    t.low[p.up] = p.low;
+    t.up[p.low] = p.up;
+  }
+  return t;
 }
+constexpr CaseTables kCase = make_case_tables();
 
-unsigned char to_lower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  // The range ends before 0xDF (ß), which therefore stays as it is in both directions.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  for (const auto& p : kPairs)
-    if (p.up == c) return p.low;
-  return c;
+// Folding a byte one way first must not change where the other way takes it. This fails as soon as
+// one byte belongs to two different pairs.
+constexpr bool pairs_are_mutual(const CaseTables& t) {
+  for (std::size_t i = 0; i < 256; ++i)
+    if (t.up[t.low[i]] != t.up[i] || t.low[t.up[i]] != t.low[i]) return false;
+  return true;
 }
+static_assert(pairs_are_mutual(kCase), "a byte belongs to two different case pairs");
 
 }  // namespace
 
@@ -54,13 +80,13 @@
 
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(to_upper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(kCase.up[static_cast<unsigned char>(c)]);
   return out;
 }
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(to_lower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(kCase.low[static_cast<unsigned char>(c)]);
   return out;
 }
 
